buildIcmTree accepts stacks that no hand can start with: zero, negative or non-finite values are copied into the tree, and the result looks like a valid game. A non-finite ante goes through in the same way. Such input should be refused with a bilingual error that gives the place and value of each wrong stack, or the wrong ante, so that the caller can correct it.

Just before it creates the tree, buildIcmTree checks that there are at most kMaxSeats players, and then it copies stacks and ante into the tree without looking at their values. The function already returns a Result, and its errors carry a French and an English text, so it has a way to refuse bad input. It simply does not use it for the amounts. A caller who passes a busted player's 0 therefore gets a tree back, not an explanation.

A stack of 0 is not harmless in this game. The shared seat rules treat a seat as all-in once its bet reaches its stack minus kChipEps, and a bet of 0 already satisfies that for an empty or negative stack. The next-actor search skips such a seat, so it never gets a turn and never folds, and it is probably carried into the terminals as a live player. The limit should therefore be kChipEps and not plain 0, because a stack of 1e-10 is all-in before any bet in the same way. NaN and infinity need std::isfinite: a comparison with kChipEps alone rejects NaN but lets infinity pass.

I put the scan in a small helper, unplayableStacks, which collects every wrong stack instead of stopping at the first one. A stack list often has several entries, and one message that names all the wrong ones saves repeated attempts. Places are counted from 1 because the message is meant for a person. Dropping empty seats silently would be worse: it would change the number of players and shift the seat numbers, so the tree would no longer match the caller's list. The ante gets its own check, which only asks for a finite value. A negative ante is still accepted, since the limits applied to the posted amount turn it into 0, and refusing it would be a separate decision.

Take stacks {10, 0, 10} with an ante of 1. Today the player count is fine, so the stacks are copied and a tree is built. With the new check the call returns an error whose list is "#2 (0)". For {20, NaN, 10, -3} the list is "#2 (nan), #4 (-3)". With {10, 10, 1.5} and an ante of 1, the helper returns an empty string and construction goes on as before, even though the last stack is short.

The checks stand after the one for too many players, so that error still takes precedence. Tests should pin down that a zero, a negative, a NaN and an infinite stack are each refused, that two wrong stacks both appear in the message, and that a NaN or infinite ante is refused. They should also keep a short but positive stack such as 1.5 accepted. It still has to be checked whether solver_commands.cpp validates stacks before its call; if it does, its own message simply comes first.

@@ -66,6 +66,19 @@
   do out.push_back(p);
   while (std::next_permutation(p.begin(), p.end()));
   return out;
+}
+
+// Lists the stacks that cannot start a hand, with their places counted from 1, as in "#2 (0), #5
+// (-3)"; empty when every stack is playable. A stack within kChipEps of 0 is refused too: its seat
+// would count as all-in before any bet, so it would never get a turn and never fold.
+std::string unplayableStacks(const std::vector<double>& stacks) {
+  std::string list;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    if (std::isfinite(stacks[i]) && stacks[i] > kChipEps) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("#{} ({:g})", i + 1, stacks[i]);
+  }
+  return list;
 }
 
 class IcmBuilder {
@@ -289,6 +302,16 @@
   if (n > kMaxSeats)
     return makeError(fmt::format("arbre ICM : au plus {} joueurs", kMaxSeats),
                      fmt::format("ICM tree: at most {} players", kMaxSeats));
+  const std::string unplayable = unplayableStacks(stacks);
+  if (!unplayable.empty())
+    return makeError(
+        fmt::format("arbre ICM : chaque tapis doit être un nombre fini supérieur à 0 ; à corriger : {}", unplayable),
+        fmt::format("ICM tree: every stack must be a finite number above 0; to correct: {}", unplayable));
+  // The limits on the posted ante below would hide these values: a NaN would post nothing and an
+  // infinite ante the big blind's whole stack. A negative ante is left to them and posts 0.
+  if (!std::isfinite(ante))
+    return makeError(fmt::format("arbre ICM : l’ante doit être un nombre fini (reçu : {:g})", ante),
+                     fmt::format("ICM tree: the ante must be a finite number (got {:g})", ante));
   IcmTree tree;
   tree.n = n;
   tree.stacks = stacks;
